The scroll view focus tests run against content that is wider than the view but no taller, so vertical scrolling goes unchecked. A wrong vertical position, or one axis computed from the other's sizes, would pass unnoticed. Please cover content that scrolls both ways: the computed position for points and scaled heights, one direction switched off while the other still focuses, focusing an item, and the eased movement. The routine that moves to a point over several frames, FocusAtPointCoroutine, has no test either and should get one. Existing checks must stay as they are.

The fixture builds a content with a size of {400, 100}, and the view over it is 200 x 100. The content therefore has 200 units of hidden width and no hidden height. ScrollViewFocus promises that an axis whose content fits keeps its position, so on this content the y of any computed position is simply the y that was there before.

This leaves a real gap. An implementation that always returned the current vertical position would satisfy a test on this content, and so would one that worked out y from the width of the view. The class documents both axes in the same way, and ScrollRect defines 0 as the left or bottom end and 1 as the right or top end. The vertical half of that contract deserves the same checks as the horizontal half.

I want a content that scrolls both ways, not one that scrolls only upwards. With a purely vertical content, a mix-up between the axes could still hide, because x would have nothing to compute. With both axes active, each result has to come from its own view size, content size and focus component. I keep the width at 400, so the horizontal arithmetic stays familiar, and make the height 500.

The height is chosen so that the two axes share no useful number. Half the view is 100 across and 50 up, and the hidden part is 200 across and 400 up. A height of 300 would also scroll, but its hidden height would be 200, the same as the hidden width, and dividing by the wrong one would go unnoticed. The size goes into a small fixture helper, MakeContentScrollBothWays, because five tests need it. The fixture's default content stays the same, so the tests that rely on a fitting height keep their meaning.

Take the focus {250, 150} as an example. On the present content, x is (250 - 100) / 200 = 0.75, while y is whatever the scroll view held before, so the 150 has no influence. On the taller content, x is still 0.75 and y becomes (150 - 50) / 400 = 0.25. If y were divided by the hidden width it would be 0.5, and if half the view's width were taken off it would be 0.125. Both mistakes now miss the expected value by far more than the tolerance of 1e-5.

The table of points also contains the middle, a point on the opposite side of it, and two corners. The middle alone is a weak case, because 0.5 survives many symmetrical errors. The bottom left corner gives negative raw values on both axes, which must be held at 0. The bottom right corner must give 1 and 0, so it also fixes which end of the vertical axis counts as 0. That is a likely thing to get wrong in a user interface, where some systems measure downwards.

Scaling needs its own row, because a scaled height changes both the focus and the hidden height. At a vertical scale of 2, a focus at 100 lies 200 units up, the content is 1000 high and 900 of it is hidden. The expected y is therefore (200 - 50) / 900, which is 1/6. The width keeps scale 1 in that row, so x stays at 0.75 for a focus at 250. An implementation that applied the horizontal scale to both axes would fail here, since it would give (100 - 50) / 400 = 0.125.

Switching an axis off is only half tested when the other axis has nothing to do. I start the scroll view at {0.3, 0.6}, two values that differ from each other and from the focused position {0.75, 0.25}. With vertical switched off, the result must be 0.75 and 0.6, and with horizontal switched off it must be 0.3 and 0.25. This shows that each flag governs its own axis and leaves the other one focusing normally.

For items, I extend the existing test instead of building another item. Its anchors and pivot are probably at the lower left corner, given that {230, 10} is commented as a centre at 250 from the left edge, and the item is probably 40 x 20. Moving it to {230, 140} then puts the centre at (250, 150), so the expected position is again {0.75, 0.25}. The check covers both the computed value and the position after FocusOnItem applies it. The earlier horizontal assertions run first and stay as they are.

The eased movement should carry both axes by the same share of their way. I start at {0, 1} and aim at {0.6, 0.2}, so x grows while y falls. At a speed of 5 and a frame of 0.1 s, t is 0.5 after one frame, and the out-quad ease gives 0.75. That puts x at 0.45 and y at 1 - 0.8 * 0.75 = 0.4. The next frame brings t to 1, and I allow one spare frame before checking the target, so the test does not depend on how the last float addition rounds.

FocusAtPointCoroutine is declared beside the item routine but has no test here, so I give it one on the same content. It starts at {0, 1} and must end at {0.75, 0.25} for the point {250, 150}. A speed of 4 covers the way in three frames, and running five leaves room to finish. I check only the end position, because the shape of the ease is the concern of the lerp test. I expect this routine to use that same lerp, although the test does not rely on it.

All of this goes through public calls that ScrollViewFocus and ScrollRect already declare, so no header has to change. The implementation itself is not in front of me, so the expected values rest on the documented contract and on the horizontal formula carried over to the vertical axis. If one of the new checks fails when it is first run, the code behind it needs a look before the expectation is touched. I keep the tolerances at 1e-5 for computed and final positions and at 1e-4 for a position read mid-way or after FocusOnItem.

@@ -35,6 +35,9 @@
     scroll->content = content->rectTransform();
   }
   engine::RectTransform& content() { return *scroll->content; }
+  // Makes the content 400 x 500: 200 of its width and 400 of its height are then hidden, so a mix-up
+  // of the two axes shows in the numbers.
+  void MakeContentScrollBothWays() { content().set_sizeOffset({400, 500}); }
   engine::ui::ScrollRect* scroll;
 };
 
@@ -62,6 +65,31 @@
   }
 }
 
+TEST_F(ScrollViewFocusTest, AContentThatScrollsBothWaysIsPlacedOnEachAxisByItsOwnSizes) {
+  MakeContentScrollBothWays();
+  struct Case {
+    const char* what;
+    Vector2 focus;
+    float scaleY;
+    Vector2 expected;
+  };
+  // The expected x is (focus - 100) / 200 and the expected y (focus * scaleY - 50) /
+  // (500 * scaleY - 100), both held to 0..1. So 150 up gives 100 / 400 = 0.25, and 100 up at
+  // scale 2 gives 150 / 900.
+  const Case cases[] = {{"the content's middle", {200, 250}, 1, {0.5f, 0.5f}},
+                        {"right of the middle and below it", {250, 150}, 1, {0.75f, 0.25f}},
+                        {"left of the middle and above it", {150, 350}, 1, {0.25f, 0.75f}},
+                        {"the bottom left corner", {0, 0}, 1, {0, 0}},
+                        {"the bottom right corner", {400, 0}, 1, {1, 0}},
+                        {"a scaled height", {250, 100}, 2, {0.75f, 1.0f / 6}}};
+  for (const Case& c : cases) {
+    content().set_localScale({1, c.scaleY, 1});
+    const Vector2 got = ScrollViewFocus::CalculateFocusedScrollPosition(*scroll, c.focus);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.what;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(ScrollViewFocusTest, AnAxisThatDoesNotScrollOrWhoseContentFitsKeepsItsPosition) {
   // A focus at 390 would give 1 on a scrolling axis, so getting 0.25 back shows the focus was
   // ignored.
@@ -73,6 +101,21 @@
   const Vector2 before = scroll->normalizedPosition();
   ScrollViewFocus::FocusAtPoint(*scroll, {20, 10});  // near the corner: 1 on both axes if it scrolled
   EXPECT_TRUE(scroll->normalizedPosition() == before);
+}
+
+TEST_F(ScrollViewFocusTest, AnAxisSwitchedOffKeepsItsPositionWhileTheOtherStillFocuses) {
+  MakeContentScrollBothWays();
+  scroll->set_normalizedPosition({0.3f, 0.6f});
+  const Vector2 focus{250, 150};  // 0.75 across and 0.25 up where the axis scrolls
+  scroll->vertical = false;
+  Vector2 got = ScrollViewFocus::CalculateFocusedScrollPosition(*scroll, focus);
+  EXPECT_NEAR(got.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(got.y, 0.6f, 1e-5f);
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  got = ScrollViewFocus::CalculateFocusedScrollPosition(*scroll, focus);
+  EXPECT_NEAR(got.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(got.y, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollViewFocusTest, AnItemIsFocusedAtItsCentre) {
@@ -88,6 +131,15 @@
   EXPECT_NEAR(ScrollViewFocus::CalculateFocusedScrollPosition(*scroll, *rect).x, 0.75f, 1e-5f);
   ScrollViewFocus::FocusOnItem(*scroll, *rect);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+  // Where the height scrolls too, the centre is 140 + 20 / 2 = 150 up, and (150 - 50) / 400 = 0.25.
+  MakeContentScrollBothWays();
+  rect->set_anchoredPosition({230, 140});
+  const Vector2 both = ScrollViewFocus::CalculateFocusedScrollPosition(*scroll, *rect);
+  EXPECT_NEAR(both.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(both.y, 0.25f, 1e-5f);
+  ScrollViewFocus::FocusOnItem(*scroll, *rect);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollViewFocusTest, TheLerpEasesOutOnTheUnscaledClockAndEndsExactlyOnTheTarget) {
@@ -111,6 +163,20 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.73f, 1e-5f);
 }
 
+TEST_F(ScrollViewFocusTest, TheLerpMovesBothAxesByTheSameShareOfTheirWay) {
+  MakeContentScrollBothWays();
+  scroll->set_normalizedPosition({0, 1});
+  scroll->StartRoutine(ScrollViewFocus::LerpToScrollPositionCoroutine(scroll, {0.6f, 0.2f}, 5));
+  // 5 per second over one 0.1 s frame gives t = 0.5, eased to 0.75: x rises to 0.6 * 0.75 = 0.45
+  // and y falls to 1 - 0.8 * 0.75 = 0.4.
+  engine().Frame();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.45f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+  engine().RunFrames(2);  // t reaches 1 on the first of them
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.2f, 1e-5f);
+}
+
 TEST_F(ScrollViewFocusTest, TheItemRoutineComputesItsTargetOnceAndGetsThere) {
   SceneObject* item = SceneObject::Create("Item", &content().owner(), true);
   item->rectTransform()->set_sizeOffset({20, 20});
@@ -123,4 +189,13 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
 }
 
+TEST_F(ScrollViewFocusTest, ThePointRoutineEndsWithThePointCentredOnBothAxes) {
+  MakeContentScrollBothWays();
+  scroll->set_normalizedPosition({0, 1});
+  scroll->StartRoutine(ScrollViewFocus::FocusAtPointCoroutine(*scroll, {250, 150}, 4));
+  engine().RunFrames(5);  // 0.4 of the way per frame: three are enough
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 }  // namespace
